On the retry question and the game-over banner, a button that the player is still holding from play is taken as the answer as soon as the screen comes up. The stage restarts, or the game leaves for the title, before the player has seen anything. Those two screens should respond only to a press that begins while they are showing.

The result, retry and game-over screens also carry on with the same call after F1 or F2 has saved a replay, using input read before the save. That call should end there, and a button already down should not count afterwards until it is released.

GameOver tests g_Inputs.At(0).m_wButtons & 1 directly. That word says which buttons are down, not which were just pressed, and nothing in GameOver tells the two apart. A player who dies while holding button 1 therefore satisfies the test on the first call. The decide sound is requested, m_nState becomes STAGE_FADEOUT and the next mode becomes GAMEMODE_TITLE. The function returns before its DrawStage call, so the banner is not drawn even once.

Retry looks safer because it calls LatchButtons(0), but that only covers part of the problem. LatchButtons lets a held button count once and then blocks it until every button is released. Play has probably not used the latch, so m_bLatched is 0 when the retry question appears, and the button held since play gets its one count on the first call. The entry block has just set nRow to 0, the row that restarts the stage, so the question most likely answers itself with a restart.

The second weakness is the ignored result of CheckReplaySaveKeys. It returns true when a save was requested, and its declaration says that the rest of the frame is then skipped. It also waits until the main window has served the request, which can take as long as the player spends on the save. Result, Retry and GameOver all drop that result and continue with a button word read before the wait. These are the same kind of fault: input from before the screen, or from before the wait, is treated as a fresh decision.

The latch already expresses the rule I want, so I reuse it. If any button is down, setting m_bLatched to 1 before LatchButtons runs makes the held button look as if it has already been counted. It then stays blocked until all buttons are up. m_bLatched is a public member of cInput, so this needs no change to the input class. I put it in a small helper, IgnoreHeldButtons, because it is needed both when a screen opens and after a save. When no button is down, the helper leaves the latch alone.

I considered calling LatchButtons(0) twice on entry, so that the first call uses up the held press. That goes wrong if the latch is already set: the first call would clear the button word, and the second would probably take the empty word as a release and drop the latch. Ignoring input for a fixed number of calls is no better, because it delays a player who has let go and still fails one who holds the button longer. Setting the flag depends only on what is held at that moment.

GameOver needs an entry step for this, and m_nSubState serves as it does in Retry: at 0 the helper runs once and the sub-state becomes 1. GameOver then has to set it back to 0 before the fade-out, because FadeOut probably expects to start from 0. I also call LatchButtons(0) on every call, since the flag has no effect without it. This should help after a pause as well, because the button that closes the pause menu is probably still down, and already latched, when GameOver runs again. I leave ApplyRepeat out because GameOver does not use directions.

Take GameOver with m_wButtons equal to 1, m_bLatched equal to 0 and m_nSubState equal to 0. At present the first call ends with m_nState at STAGE_FADEOUT. With the change, m_bLatched becomes 1, LatchButtons blocks the held button, the test fails and the stage is drawn, with the banner on top if m_bGameOverBanner is set. Once the button has been released during a later call, the next press of button 1 leaves for the title as before.

Now take GameOver with F1 and button 1 both down in the same call, with a log that can be saved. At present the save is served and the same call then goes to STAGE_FADEOUT. With the change, the call latches the button and returns, so m_nState stays at STAGE_GAMEOVER. The same early return in Result comes before the F3 test, so that call cannot enter the ranking either. The skipped call draws nothing, which is probably unnoticeable because the play step is meant to skip its frame in the same way.

One consequence is that a press that starts exactly on the first call of Retry or GameOver is ignored too, because the word alone cannot distinguish it from a held button. I accept that, since the player cannot have reacted to the screen yet. The latch also covers all eight buttons, so another button held from play blocks button 1 until it is released. The comment in GameOver saying that the button is accepted from the first call is no longer true and has to be reworded.

Tests should enter Retry and GameOver with button 1 down and check that m_nState does not change. They should then run one call with the button up and one with it down, and check that the decision is taken. A further case should have CheckReplaySaveKeys return true with button 1 down on each of the three screens. It should check that the state stays put both in that call and in the next one while the button is still held.

@@ -38,6 +38,21 @@
 bool ManualRegistration() { return g_Options.m_nRankingMode == 0 || g_Options.m_nRankingMode == 1; }
 bool AutomaticRegistration() { return g_Options.m_nRankingMode == 2 || g_Options.m_nRankingMode == 3; }
 
+// Keeps the buttons that are down now from counting as a press: with the latch set, LatchButtons
+// lets a button through only after all of them were released.
+void IgnoreHeldButtons() {
+  cInput& in = g_Inputs.At(0);
+  if (in.m_wButtons != 0) in.m_bLatched = 1;
+}
+
+// The F1/F2 test of one call.  True when a save was requested: the call has then waited for the main
+// window, its button word is older than that wait, and the caller leaves out the rest of the call.
+bool ReplaySaveServed() {
+  if (!CheckReplaySaveKeys(InReplayPlayback())) return false;
+  IgnoreHeldButtons();
+  return true;
+}
+
 void DrawWord(int x, int y, int w, int h, int sx, int sy) {
   DDBlt(&BackBuffer, x, y, w, h, &g_SurfaceTable[kWordSlot], sx, sy, DDBLT_TRANSPARENT);
 }
@@ -51,7 +66,9 @@
     // CheckPauseKey may have changed the state; leaving here keeps the banner count and input
     // untouched during the pause.
     if (m_nState == STAGE_PAUSE) return;
-    CheckReplaySaveKeys(InReplayPlayback());
+    // Neither F3 nor the button is looked at in a call that saved a replay; the banner goes on with
+    // the next one.
+    if (ReplaySaveServed()) return;
   }
   // Manual registration: F3 enters the ranking while the result shows.
   if (ManualRegistration() && (GetAsyncKeyState(VK_F3) & 0x8000)) EnterRanking();
@@ -120,11 +137,14 @@
 }
 
 void cModeStage::Retry() {
-  CheckReplaySaveKeys(InReplayPlayback());
+  if (ReplaySaveServed()) return;
   if (m_nSubState == 0) {
     // Reset once on entry, which preselects the row that restarts the stage.
     g_Cursor.Current().nRow = 0;
     m_nSubState = 1;
+    // A button still held from play would otherwise pass the latch once and answer the question
+    // before it is drawn.
+    IgnoreHeldButtons();
   }
   cInput& in = g_Inputs.At(0);
   in.LatchButtons(0);
@@ -156,15 +176,24 @@
 void cModeStage::GameOver() {
   CheckPauseKey();
   if (m_nState == STAGE_PAUSE) return;
-  CheckReplaySaveKeys(InReplayPlayback());
-  if (g_Inputs.At(0).m_wButtons & 1) {
+  if (ReplaySaveServed()) return;
+  if (m_nSubState == 0) {
+    // As in Retry: a button still held from play does not leave the screen.
+    IgnoreHeldButtons();
+    m_nSubState = 1;
+  }
+  cInput& in = g_Inputs.At(0);
+  in.LatchButtons(0);
+  if (in.m_wButtons & 1) {
     RequestSound(kSoundDecide);
+    // Back to 0 for the fade-out, as the other end screens leave it.
+    m_nSubState = 0;
     m_nState = STAGE_FADEOUT;
     g_Game.m_nNextMode = GAMEMODE_TITLE;
     return;
   }
   DrawStage(0, 1, 0, 1);
-  // Drawn after the stage so that it lies on top. The switch affects only the picture; the button
-  // is accepted from the first call either way.
+  // Drawn after the stage so that it lies on top. The switch affects only the picture; a press made
+  // while the screen shows is accepted either way.
   if (g_PlayStage.m_bGameOverBanner) DrawWord(248, 224, 144, 32, 0, 96);
 }
